The errors for code page problems say too little to act on. `CodePage::Open` calls a double-byte page such as 932 "unknown", although a table for it exists. When two bytes clash, its message does not say which. `FromUtf8` reports malformed UTF-8 by offset alone, and a character missing from the page without any position. Make each of these messages state the actual cause: the double-byte refusal, the clashing bytes and their character, what is wrong with the UTF-8 sequence, and where the missing character stands. Which input is accepted must not change.

Four failures in this code end in a message, and each message drops something the code knows when it fails. `Open` refuses a page for two different reasons with one text, and it reports a clash without naming the bytes. `FromUtf8` gives an offset without a cause for malformed input, and a character without an offset for unmappable input. I want each text to carry the missing half, while the set of accepted inputs stays the same.

The first case is the combined test `table == nullptr || table->IsDoubleByte()`. Both conditions lead to "unknown code page", but `FindCodePageTable` covers 932, 936, 949 and 950 as well as the single-byte pages. `Open(932)` therefore says "unknown code page 932 (known: 874 and 1250 to 1258)", which suggests a mistyped number. The real cause is that `CodePage` keeps exactly one code point per byte.

I split that test in two. A null table keeps today's text unchanged, because it is correct there. A double-byte table gives "unsupported double-byte code page 932 (single-byte: 874 and 1250 to 1258)". The null check has to come first, since `IsDoubleByte` is called through the pointer. The comment about one code point per byte moves to the second test, which is the one it explains.

The clash check uses `adjacent_find` on the sorted index, so at the point of failure `duplicate` refers to the first of two neighbouring entries with equal code points. The present message says only that the page maps two bytes to one character. Whoever maintains the tables then has to search 256 entries for the pair. The iterator already holds the answer: its `second` and that of the following entry are the two bytes, and `first` is the shared code point.

Reading the entry after `duplicate` is safe, because `adjacent_find` returns something other than `end()` only when a next element exists. If three bytes shared one code point, the message would name the first two, which is enough to find the spot. The existing wording stays in front and the details follow a colon. With correct tables this branch is probably never taken, so I do not expect a test to reach it through `Open`.

Malformed UTF-8 is the case that users are most likely to meet, because the JSON form passes its string values through `FromUtf8` and takes the error text. `DecodeUtf8` returns `std::nullopt` for a stray continuation byte, an impossible lead byte, a truncated sequence, a bad continuation byte, an overlong form, a value past U+10FFFF and a surrogate. By the time `FromUtf8` writes its message, that distinction is lost and only `start` remains.

One way to recover it would be a separate function that inspects the bytes again after a failure. I reject that, because it would repeat every decoding rule and could drift away from the decoder over time. The place that rejects a sequence is the place that knows why. So the decoding body becomes a file-local `DecodeSequence` with an optional `std::string* problem`, and each rejection fills it in.

`DecodeUtf8` has to keep its signature, since case folding, the warning line code and the web file type check all call it with a text and a position. It becomes a one-line call that passes `nullptr`. Those callers get the same result and the same `pos` as before, and no message is built for them. That matters for the web file type check, where a failed decode is an ordinary answer rather than an error to report.

Take the three bytes `a`, 0xC3, `(` as an example. Today `FromUtf8` reports "invalid UTF-8 at byte 1". With the new lines it reports "invalid UTF-8 at byte 1: 0xC3 starts a 2-byte sequence, but byte 2 is 0x28, not a continuation byte". Both offsets count from zero in the same text, so they can be compared directly. If the text ends right after 0xC3, the message instead says that the 2-byte sequence runs past the end of the text.

The last condition in the decoder joins three different faults, so it has to be separated into three tests. The bytes C0 80 decode to 0, which is below the 0x80 that a two-byte form needs, and the reason becomes "U+0000 is written in 2 bytes, more than it needs". The overlong test stays first. A four-byte form of a surrogate value is thus reported as overlong, which is true of it. Together the three tests reject exactly what the single condition rejects.

The final `else` of the lead byte test also covers two situations. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, which often means that the text was cut in the wrong place or is still in a single-byte encoding. A byte from 0xF8 to 0xFF never occurs in UTF-8. Comparing `lead` with 0xC0 is enough to tell them apart, since the branches above have already taken 0xC0 to 0xF7.

For a character that the page lacks, the present text gives the code point but no location, so a long value has to be searched for it. `start` is in scope there and already holds the right offset. For "ab" followed by U+4E2D on page 1250, today's message is "the character U+4E2D is not in code page 1250". The new one is the same sentence followed by " (at byte 2)". Putting the position at the end keeps the existing sentence intact for anyone who matches on it.

The clash message and the decoder's reasons both need bytes and code points in hexadecimal, as does the existing missing-character message. Two small helpers, `ByteName` and `CodePointName`, keep the notation uniform and replace the local `snprintf` buffer in `FromUtf8`. `DecodeSequence` needs a declaration near the top, because `FromUtf8` comes before the decoder. The comment at the head of the file says that `FromUtf8` decodes with `DecodeUtf8`, so it has to be brought up to date too.

A test should pin the new endings: one malformed input for each reason, an unmappable character that is not at offset 0, and `Open` with 932 next to a number that has no table. It should also check that `DecodeUtf8` leaves `pos` alone on failure, and that `FromUtf8` without an `error` pointer still returns nothing. An existing test that compares a whole `FromUtf8` message for equality would have to be checked, although the former wording remains as the start of each such text.

@@ -1,8 +1,9 @@
 /*
  * Turns a single-byte code page's fixed table into a full byte-to-code-point array and a sorted
  * reverse index, then converts between those bytes and UTF-8 with them. ToUtf8 reads the array
- * directly; FromUtf8 decodes each code point with DecodeUtf8 and finds its byte through Byte in
- * the index.
+ * directly; FromUtf8 decodes each code point with DecodeSequence, which can also say what is wrong
+ * with a malformed one, and finds its byte through Byte in the index. DecodeUtf8 is the same
+ * decoder without the explanation.
  */
 #include "platform/fs/codepage.hpp"
 
@@ -12,6 +13,28 @@
 #include "platform/fs/codepage_table.hpp"
 
 namespace velmorant::platform {
+
+namespace {
+
+// A byte as error messages show it, for example 0x81.
+std::string ByteName(unsigned char byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(byte));
+  return hex;
+}
+
+// A code point as error messages show it, for example U+0081.
+std::string CodePointName(char32_t code_point) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code_point));
+  return hex;
+}
+
+// DecodeUtf8 with a reason: for a malformed sequence, `problem` (unless null) says what is wrong
+// with it. Byte positions in the reason count from the start of `text`.
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t& pos, std::string* problem);
+
+}  // namespace
 
 std::optional<CodePage> CodePage::Open(int number, std::string* error) {
   auto fail = [&](std::string text) -> std::optional<CodePage> {
@@ -19,9 +42,13 @@
     return std::nullopt;
   };
   const CodePageTable* table = FindCodePageTable(number);
+  if (table == nullptr) {
+    return fail("unknown code page " + std::to_string(number) + " (known: 874 and 1250 to 1258)");
+  }
   // Double-byte tables are refused because this class keeps exactly one code point per byte.
-  if (table == nullptr || table->IsDoubleByte()) {
-    return fail("unknown code page " + std::to_string(number) + " (known: 874 and 1250 to 1258)");
+  if (table->IsDoubleByte()) {
+    return fail("unsupported double-byte code page " + std::to_string(number) +
+                " (single-byte: 874 and 1250 to 1258)");
   }
   CodePage page;
   page.number_ = number;
@@ -54,7 +81,9 @@
       std::adjacent_find(page.by_code_point_.begin(), page.by_code_point_.end(),
                          [](const auto& a, const auto& b) { return a.first == b.first; });
   if (duplicate != page.by_code_point_.end()) {
-    return fail("code page " + std::to_string(number) + " maps two bytes to one character");
+    return fail("code page " + std::to_string(number) + " maps two bytes to one character: " +
+                ByteName(duplicate->second) + " and " + ByteName((duplicate + 1)->second) +
+                " both give " + CodePointName(duplicate->first));
   }
   return page;
 }
@@ -81,20 +110,19 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
-    auto code_point = DecodeUtf8(utf8, pos);
+    std::string problem;
+    auto code_point = DecodeSequence(utf8, pos, error ? &problem : nullptr);
     // Conversion stops at the first malformed sequence or missing character, and nothing converted
-    // so far is returned.
+    // so far is returned. Either way the error gives the position where that sequence starts.
     if (!code_point) {
-      if (error) *error = "invalid UTF-8 at byte " + std::to_string(start);
+      if (error) *error = "invalid UTF-8 at byte " + std::to_string(start) + ": " + problem;
       return std::nullopt;
     }
     auto byte = Byte(*code_point);
     if (!byte) {
       if (error) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(*code_point));
-        *error =
-            std::string("the character ") + hex + " is not in code page " + std::to_string(number_);
+        *error = "the character " + CodePointName(*code_point) + " is not in code page " +
+                 std::to_string(number_) + " (at byte " + std::to_string(start) + ")";
       }
       return std::nullopt;
     }
@@ -153,6 +181,12 @@
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
+  return DecodeSequence(text, pos, nullptr);
+}
+
+namespace {
+
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t& pos, std::string* problem) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length = 0;
   char32_t cp = 0;
@@ -169,23 +203,56 @@
     length = 4;
     cp = lead & 0x07;
   } else {
+    // What is left here is 0x80 to 0xBF, which only continue a sequence, and 0xF8 to 0xFF.
+    if (problem) {
+      *problem = ByteName(lead) + (lead < 0xC0 ? " is a continuation byte without a lead byte"
+                                               : " never occurs in UTF-8");
+    }
     return std::nullopt;
   }
   // The whole sequence must fit in the rest of the text before its continuation bytes are read.
-  if (text.size() - pos < length) return std::nullopt;
+  if (text.size() - pos < length) {
+    if (problem) {
+      *problem = ByteName(lead) + " starts a " + std::to_string(length) +
+                 "-byte sequence that runs past the end of the text";
+    }
+    return std::nullopt;
+  }
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      if (problem) {
+        *problem = ByteName(lead) + " starts a " + std::to_string(length) +
+                   "-byte sequence, but byte " + std::to_string(pos + i) + " is " +
+                   ByteName(next) + ", not a continuation byte";
+      }
+      return std::nullopt;
+    }
     cp = cp << 6 | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // This rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
-  // decodes to 0, below the 0x80 a two-byte form needs. On every failure pos stays where it was.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The next three checks reject overlong forms, values past U+10FFFF and UTF-16 surrogates. For
+  // example, C0 80 decodes to 0, below the 0x80 a two-byte form needs. On every failure pos stays
+  // where it was.
+  if (cp < kSmallest[length]) {
+    if (problem) {
+      *problem = CodePointName(cp) + " is written in " + std::to_string(length) +
+                 " bytes, more than it needs";
+    }
+    return std::nullopt;
+  }
+  if (cp > 0x10FFFF) {
+    if (problem) *problem = CodePointName(cp) + " is past the last code point, U+10FFFF";
+    return std::nullopt;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (problem) *problem = CodePointName(cp) + " is a UTF-16 surrogate, not a character";
     return std::nullopt;
   }
   pos += length;
   return cp;
 }
 
+}  // namespace
+
 }  // namespace velmorant::platform
